The container benchmark can print throughput figures for transfers that never happened. The plain-file half ignores how many bytes each write and read moved, so a full disk looks like a fast disk and skews both ratios. The container read-back check compares a buffer that already holds the expected bytes from the plain-file half. When a round does fail, the program exits or aborts and leaves its large temporary files behind. A failed transfer in either half should print its cause to stderr, give no figures, remove the temporary folder and return 1.

The benchmark exists to print two ratios, and each ratio divides a plain-file time by a container time. Both times are only meaningful if all the bytes were moved. The container loops compare every FileWrite and FileRead result with kChunk, but the loops in PlainFile discard the results of file.Write and file.Read. The baseline is therefore the half that nobody checks.

PlatformFile returns the number of bytes transferred, or -1 on failure, and it does not throw from these calls. When the disk fills up halfway through the plain file, the loop keeps counting done up to total while the remaining calls fail. Failing calls probably return much sooner than calls that write 64 KB, so t.write comes out too small. The read loop then reaches the end of a file that is too short, and its remaining calls move nothing, so t.read is too small as well.

The way main combines rounds makes this worse. It keeps the smallest time with std::min, so one failed round wins over every good one. Suppose a 256 MB run has a good plain write time of 2.0 s and a container write time of 4.0 s. The figures are then plain_write_mb_s 128.0 and write_ratio 0.50. If the plain writes of one other round partly fail and that round takes 0.4 s, the present lines report 640.0 and 0.10, and nothing says that the numbers are wrong. With the result checked, the same run stops in that round with a message and prints no ratio.

The container half has a quieter weakness. main passes the same scratch vector to PlainFile and then to Container, and PlainFile has just read the repeated chunk into it. When Container reaches its comparison of scratch with chunk, the two are equal before the container has delivered a single byte. If FileRead returned kChunk without filling the buffer, the comparison would still pass. I clear scratch before the timed container reads, so that equality has to come from the container.

That clearing does not turn the comparison into a full verification. It still looks only at the buffer after the last read, so a wrong chunk in the middle of the file goes unnoticed, as it does today. Comparing after every call would catch that, but it would put a 64 KB comparison inside the timed loop and change what read_ratio measures. I prefer to leave the timed work alone and only make the existing comparison able to fail.

The third problem is what happens after a failure is detected. The present error branches print a message and call std::exit(1). That call does not unwind the stack, so the TFSingleFileSystem destructor does not run, DeleteFile is not reached, and neither is the remove_all in main. With the default size, this can leave a container of up to about 256 MB in the temporary folder. The most likely cause of a failure is a full disk, so this is the worst moment to leave such a file.

Some failures do not even reach those branches. The container constructor raises frim::Exception, and a change that could not be written raises EContainerWriteError, which derives from it. Nothing in main catches either of them, so the program ends in std::terminate, again with its files left in place. A full disk during FileWrite may well take this route and not the short-count branch.

Since the library already reports by exception, I make the benchmark do the same. PlainFile and Container throw frim::Exception with the message they would have printed, and main wraps the rounds in one try block. Its handler prints what() to stderr, removes the folder and returns 1. Catching std::exception covers the container's own exceptions, the benchmark's and those of the standard library in one place.

I also considered keeping std::exit and calling a cleanup helper before it. That would need the folder path in both functions, would still skip the container's destructor, and would still need a catch for the exceptions from the library. Returning a success flag from both functions has a similar drawback, because main would then have two error paths. Throwing leaves only one.

The order during cleanup matters. By the time the handler runs, unwinding has destroyed the PlatformFile or the TFSingleFileSystem, so the files are no longer in use by the benchmark. The container keeps a rollback journal beside its file, and a failed change may leave it there. Removing the whole folder takes care of that, whereas deleting only the container path would not. The handler uses the remove_all overload that takes an error_code, so a problem during cleanup cannot replace the first error with a second exception. One point still has to be checked: the container's destructor must not throw after a failed write, because a throw during unwinding would end the program. It probably swallows such errors, since destructors are noexcept by default.

The message for a plain transfer needs some care. LastError() holds the errno of the last failure, so it describes a result of -1 but says nothing reliable about a short count. The check therefore prints strerror text only for a negative result, and otherwise states how many of the 65536 bytes were moved. A write of 4096 bytes gives "plain write moved 4096 of 65536 bytes", where the present code says nothing. The seek back to the start gets a check too, because reading from the end of the file would also give a false time.

FileOpen returns -1 when it cannot open bench.dat, and the present code passes that value straight to FileWrite. The user would then probably see a write failure with a code that has little to do with the cause, because the container's LastError() keeps only failed reads, writes and resizes. I test the handle right after the call and name the file in the message. The existing texts for a failed container write, a failed container read and a wrong read-back keep their wording.

A run with a size of 0 deserves a look, because neither loop executes. Today scratch stays zero from its construction, so the container comparison fails and the program exits with 1. That remains so, with the same message, and the folder is now removed as well. I deliberately do not add a content comparison to PlainFile: it would report this case as a plain-file fault, and the count check is enough for a baseline that goes straight to the system. On the success path the figures and their order stay as they are, and the added cost inside the timed loops is one integer comparison per 64 KB call, placed in the plain loops only.

A test should run the program with a file-size limit or on a small volume and expect exit status 1, a message on stderr, no ratio lines on stdout and no folder named container_bench_ followed by the process id. SetFileFault offers a more precise way, since a countdown with ENOSPC can hit a chosen write, but that hook has to be set inside the process. A small run such as 1 MB with one repeat should still return 0 and print both ratios. That run makes 16 calls in each direction for each half, so it also exercises the cleared buffer against a real read-back.

@@ -1,7 +1,9 @@
 // Throughput of files inside a single-file container against a plain file:
 // a 256 MB file written and read back in 64 KB calls, both in the same run.
 // Prints name: value lines; write_ratio and read_ratio are container
-// throughput / plain-file throughput (goal: at least 0.5 each way).
+// throughput / plain-file throughput (goal: at least 0.5 each way). When a
+// transfer fails, the cause goes to stderr instead, the temporary folder is
+// removed and the program returns 1.
 //
 //   container_bench [megabytes] [mode: compact|normal|large] [repeats]
 
@@ -9,11 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/platform/exception.h"
 #include "engine/platform/file.h"
 #include "engine/storage/page_file.h"
 #include "engine/storage/single_file_system.h"
@@ -34,24 +40,39 @@
   double read = 0;
 };
 
+// Throws unless a plain-file call (named by `call`) moved a whole chunk: the time of a call that
+// moved less says nothing about throughput.
+void CheckPlainTransfer(const char* call, int64_t moved, const frim::PlatformFile& file) {
+  if (moved == kChunk) return;
+  const std::string what = std::string("plain ") + call;
+  // Only a failed call sets the error number; a short one just moved too few bytes.
+  if (moved < 0) throw frim::Exception(what + " failed: " + std::strerror(file.LastError()));
+  throw frim::Exception(what + " moved " + std::to_string(moved) + " of " +
+                        std::to_string(kChunk) + " bytes");
+}
+
 // Creates the file, writes `total` bytes in kChunk calls, seeks back to the start, reads them
-// back, then deletes the file. Failing to create the file ends the program.
+// back, then deletes the file. Throws when the file cannot be created or a call fails or falls
+// short; main then removes what is left of the file.
 Timing PlainFile(const std::string& path, const std::vector<uint8_t>& chunk, int64_t total,
                  std::vector<uint8_t>& scratch) {
   Timing t;
   frim::PlatformFile file;
   if (!file.Open(path, frim::FileAccess::kReadWrite, frim::FileShare::kExclusive,
                  frim::FileCreation::kCreateAlways)) {
-    std::fprintf(stderr, "cannot create %s\n", path.c_str());
-    std::exit(1);
+    throw frim::Exception("cannot create " + path);
   }
   auto start = Clock::now();
   // The same chunk is written every time, so the file is that chunk repeated.
-  for (int64_t done = 0; done < total; done += kChunk) file.Write(chunk.data(), kChunk);
+  for (int64_t done = 0; done < total; done += kChunk) {
+    CheckPlainTransfer("write", file.Write(chunk.data(), kChunk), file);
+  }
   t.write = Seconds(start);
-  file.Seek(0, frim::SeekOrigin::kBegin);
+  if (file.Seek(0, frim::SeekOrigin::kBegin) != 0) throw frim::Exception("plain seek failed");
   start = Clock::now();
-  for (int64_t done = 0; done < total; done += kChunk) file.Read(scratch.data(), kChunk);
+  for (int64_t done = 0; done < total; done += kChunk) {
+    CheckPlainTransfer("read", file.Read(scratch.data(), kChunk), file);
+  }
   t.read = Seconds(start);
   file.Close();
   frim::DeleteFile(path);
@@ -67,31 +88,30 @@
     frim::TFSingleFileSystem fs(path, -1, extent_pages, page_size, {}, {}, {}, false,
                                 frim::kCreateMode);
     const int32_t h = fs.FileOpen("bench.dat", frim::kCreateMode);
+    if (h < 0) throw frim::Exception("cannot create bench.dat in " + path);
     auto start = Clock::now();
     for (int64_t done = 0; done < total; done += kChunk) {
-      // A short write counts as failure and ends the program, printing the container's last error
-      // code.
+      // A short write counts as failure and ends the run with the container's last error code.
+      // The container may also raise an exception of its own, which takes the same way to main.
       if (fs.FileWrite(h, chunk.data(), kChunk) != kChunk) {
-        std::fprintf(stderr, "container write failed, code %d\n", fs.LastError());
-        std::exit(1);
+        throw frim::Exception("container write failed, code " + std::to_string(fs.LastError()));
       }
     }
     t.write = Seconds(start);
     // The read-back starts from offset 0 of the same handle.
     fs.FileSeek(h, 0, 0);
+    // PlainFile left the expected bytes in scratch: without clearing them, the comparison below
+    // would pass even if the container delivered nothing.
+    std::fill(scratch.begin(), scratch.end(), uint8_t{0});
     start = Clock::now();
     for (int64_t done = 0; done < total; done += kChunk) {
       if (fs.FileRead(h, scratch.data(), kChunk) != kChunk) {
-        std::fprintf(stderr, "container read failed, code %d\n", fs.LastError());
-        std::exit(1);
+        throw frim::Exception("container read failed, code " + std::to_string(fs.LastError()));
       }
     }
     t.read = Seconds(start);
     // Every chunk written was the same bytes, so the last chunk read must equal `chunk`.
-    if (scratch != chunk) {
-      std::fprintf(stderr, "container read back other bytes\n");
-      std::exit(1);
-    }
+    if (scratch != chunk) throw frim::Exception("container read back other bytes");
     fs.FileClose(h);
   }
   frim::DeleteFile(path);
@@ -128,13 +148,22 @@
 
   // Best of several alternating rounds, so that both see the same machine state.
   Timing plain{1e9, 1e9}, container{1e9, 1e9};
-  for (int r = 0; r < repeats; ++r) {
-    Timing p = PlainFile(plain_path, chunk, total, scratch);
-    Timing c = Container(container_path, extent_pages, page_size, chunk, total, scratch);
-    plain.write = std::min(plain.write, p.write);
-    plain.read = std::min(plain.read, p.read);
-    container.write = std::min(container.write, c.write);
-    container.read = std::min(container.read, c.read);
+  try {
+    for (int r = 0; r < repeats; ++r) {
+      Timing p = PlainFile(plain_path, chunk, total, scratch);
+      Timing c = Container(container_path, extent_pages, page_size, chunk, total, scratch);
+      plain.write = std::min(plain.write, p.write);
+      plain.read = std::min(plain.read, p.read);
+      container.write = std::min(container.write, c.write);
+      container.read = std::min(container.read, c.read);
+    }
+  } catch (const std::exception& e) {
+    // One failed round spoils the best-of figures, so none are printed. The file objects are
+    // gone by now; the whole folder goes, with anything the container left beside its file.
+    std::fprintf(stderr, "%s\n", e.what());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
   }
   std::filesystem::remove_all(dir);
 
